The test that holds each kernel's fused grid pass to the scalar reference leaves two ordinary settings out. It never asks for a colour view, and its brightness and contrast are never both 0, although the default picture has exactly that setting. A kernel could get either wrong and the comparison would still pass. Run it with every view, and with both settings at 0 among the tones. The scalar reference also needs its own check, at 4x and 16x, that the grid's colour comes from the pixel after tone and view. A failure should name the view.

EveryKernelMatchesTheReference is the test that ties the vector and portable kernels to the scalar grid pass, so whatever it leaves out is not held to the reference there. It calls ZoomNearestGridScalar and ZoomNearestGrid with zoom, jas and kontrast, and stops at that. Both functions take a further TView parameter that defaults to TView::Normal, so every comparison runs with the normal view. Invert, grey and the colour blindness simulations are never compared here.

The second gap is in the tone indices. jas is tones[i % 6] and kontrast is tones[(i * 5 + 1) % 6], because tones has six entries. Both indices depend only on i modulo 6, so the 120 iterations use just six pairs: (0, -20), (-20, 0), (7, -2561), (20, 1000), (1000, 20) and (-2561, 7). The pair (0, 0) is not among them. This matters because the header promises something special for it: without tone, the nearest pass copies the word whole, fourth byte included, whereas ApplyTone always writes 0 there. A kernel probably has a separate path for that case, and this test does not enter it.

For the tones I keep jas as it is and take kontrast from tones[(i / 6) % 6], written with tones.size(). The two indices then count like two digits, and the first 36 iterations go through all 36 pairs. The six pairs used today are among them. As an example, i = 36 gives (0, -20) under the present line and (0, 0) under the new one. The untoned pair comes up at i = 0, 36, 72 and 108, with client sizes 1x1, 37x29, 6x17 and 42x5, so it meets both a trivial size and some that leave partial blocks at the edges.

The price is that each pair now comes up three or four times instead of twenty. I accept that, because each of those iterations is also run with seven views at both zooms, so the number of comparisons grows sevenfold. The sizes still vary from one round of pairs to the next. Simply appending an explicit (0, 0) case would also close the gap, but it would leave the other twenty-nine combinations of extreme and ordinary settings untried for no good reason.

For the views I considered picking one per iteration with i % 7, as the tones are picked. That couples the view to the tone and the size again, which is the very mistake in the present line. The normal view with no tone would then be tried only at i = 0, on a 1x1 client. An inner loop over all kViewCount views avoids this, and a view added to the enum later is included as long as kViewCount is kept up to date.

The loop sits inside the zoom loop, after the buffers have been filled, so the want and got buffers serve all seven views in turn. This does not weaken the comparison. Both outputs start from the same random words, and each view must leave them equal before the next one begins. If a kernel failed to write a pixel, that pixel would keep the previous view's value while the reference moved on, and the difference would show wherever the two views give different colours. Pixels outside the written area are still compared as well, since the loops go over the whole output.

Comparing kernels with the reference proves only that they agree. For views there is a real question of order that agreement cannot settle: the grid colour could be taken before the view or after it. Zoom.h says that the view is applied to each capture pixel before it is repeated, and that the grid is drawn over the resulting blocks. The grid should therefore take its colour from the pixel as it is shown.

The word 0xAB102030 shows the difference. Untoned and with the normal view, a line pixel is GridColour of the word itself, 0xAB878F97, with the fourth byte kept. With invert, the shown pixel is 0xEFDFCF, whose luma is 226, so it counts as light and its line is 0x776F67. If the grid were drawn first and the view applied to it, the line would be 0x787068. The two are only one level apart in each channel, so nobody would see this by eye, but an exact comparison catches it.

So I want a separate test that works out the expected pixel from ApplyTone, ApplyView and GridColour and compares it with ZoomNearestGridScalar. It covers columns 0 to 37 and rows 0 to 29 of a 37x29 client at zoom 4 and 16, for each view, once untoned and once with the settings 7 and -20. A pixel belongs to a line when its column or its row is the last of its block. A corner satisfies both conditions but gets GridColour once, which also pins down that the colour is not applied twice.

In the untoned case this test passes the capture word straight to ApplyView and does not send it through ApplyTone. That is deliberate, because ApplyTone would clear the fourth byte even with neutral settings. With the normal view ApplyView returns the word unchanged, so the fourth byte is expected to survive in both the plain and the line pixels. With any other view the result has 0 there.

The failure message of the kernel comparison gains the view's name next to the tone, since a mismatch could not be reproduced from the seed and size alone any more. ViewName comes from image/View.h, which I include directly because the test now uses TView, PrepareView and ApplyView by name. The comment at the top of the file also has to mention the tones and views, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pixel grid: its colour, where its lines lie, and the fused pass.
+// The pixel grid: its colour, where its lines lie, and the fused pass in every
+// colour view, toned and untoned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "image/Grid.h"
 #include "image/Kernel.h"
 #include "image/Tone.h"
+#include "image/View.h"
 #include "image/Zoom.h"
 #include "pixels.h"
 
@@ -66,6 +68,33 @@
   }
 }
 
+// The grid frames the pixel as it is shown: its colour is taken after tone and
+// view. Untoned in the normal view the fourth byte is kept, lines included.
+TEST(Grid, ReferenceTakesTheColourAfterToneAndView) {
+  const int32_t w = 37, h = 29;
+  const TToneParams tone = PrepareTone(7, -20);
+  for (int32_t zoom : {4, 16}) {
+    Buffers b(w, h, zoom);
+    FillRandom(b.capture, 0x61D);
+    for (int v = 0; v < kViewCount; ++v) {
+      const TView view = static_cast<TView>(v);
+      const TViewParams params = PrepareView(view);
+      for (bool toned : {false, true}) {
+        ZoomNearestGridScalar(b.capture, b.output, zoom, toned ? 7 : 0, toned ? -20 : 0, view);
+        for (int32_t y = 0; y <= h; ++y) {
+          for (int32_t x = 0; x <= w; ++x) {
+            const uint32_t word = b.capture.ReadPixel(x / zoom, y / zoom);
+            const uint32_t shown = ApplyView(params, toned ? ApplyTone(tone, word) : word);
+            const bool line = x % zoom == zoom - 1 || y % zoom == zoom - 1;
+            ASSERT_EQ(b.output.ReadPixel(x, y), line ? GridColour(shown) : shown)
+                << "view " << ViewName(view) << " toned " << toned << " z" << zoom << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Grid, EveryKernelMatchesTheReference) {
   const std::vector<int32_t> tones = {0, -20, 7, 20, 1000, -2561};
   uint32_t seed = 0x61D;
@@ -74,7 +103,8 @@
     if (!KernelAvailable(k)) continue;
     for (int i = 0; i < 120; ++i) {
       const int32_t w = 1 + i % 67, h = 1 + (i * 13) % 40;
-      const int32_t jas = tones[i % tones.size()], kontrast = tones[(i * 5 + 1) % tones.size()];
+      // Every pair of tones in turn, (0, 0) included: there words are copied whole.
+      const int32_t jas = tones[i % tones.size()], kontrast = tones[(i / tones.size()) % tones.size()];
       const uint32_t s = seed + static_cast<uint32_t>(i) * 2654435761u;
       for (int32_t zoom : {4, 16}) {
         Buffers want(w, h, zoom), got(w, h, zoom);
@@ -82,15 +112,19 @@
         FillRandom(got.capture, s);
         FillRandom(want.output, s ^ 0x5A5A5A5Au);
         FillRandom(got.output, s ^ 0x5A5A5A5Au);
-        ASSERT_TRUE(ForceKernel(Kernel::Scalar));
-        ZoomNearestGridScalar(want.capture, want.output, zoom, jas, kontrast);
-        ASSERT_TRUE(ForceKernel(k));
-        ZoomNearestGrid(got.capture, got.output, zoom, jas, kontrast);
-        for (int32_t y = 0; y < want.output.Height(); ++y)
-          for (int32_t x = 0; x < want.output.Width(); ++x)
-            ASSERT_EQ(got.output.ReadPixel(x, y), want.output.ReadPixel(x, y))
-                << KernelName(k) << " client " << w << "x" << h << " z" << zoom << " tone " << jas << ","
-                << kontrast << " seed " << s << " at " << x << "," << y;
+        // The same buffers serve every view: each must leave both outputs equal.
+        for (int v = 0; v < kViewCount; ++v) {
+          const TView view = static_cast<TView>(v);
+          ASSERT_TRUE(ForceKernel(Kernel::Scalar));
+          ZoomNearestGridScalar(want.capture, want.output, zoom, jas, kontrast, view);
+          ASSERT_TRUE(ForceKernel(k));
+          ZoomNearestGrid(got.capture, got.output, zoom, jas, kontrast, view);
+          for (int32_t y = 0; y < want.output.Height(); ++y)
+            for (int32_t x = 0; x < want.output.Width(); ++x)
+              ASSERT_EQ(got.output.ReadPixel(x, y), want.output.ReadPixel(x, y))
+                  << KernelName(k) << " client " << w << "x" << h << " z" << zoom << " tone " << jas << ","
+                  << kontrast << " view " << ViewName(view) << " seed " << s << " at " << x << "," << y;
+        }
       }
     }
   }
